Some failing checks here leave things behind. A program that never holds the signal in time is neither killed nor reaped, and its output is not reported. A capture misplaced in the program's bin/ stays there and can fail a later run. Both should be cleaned up, with the failure still reported.

The start-up signal test passes the result of WaitUntilSignalHeld straight to ASSERT_TRUE. That function returns false in two situations: the 60 seconds ran out, or the process ended first, in which case it is left unreaped. A failed ASSERT_TRUE returns from the test body at once, so StopChild, the call that would end the child, is not reached. A program that hangs during start-up can therefore outlive the test, and one that crashed stays a zombie until the test process ends. The failure also says nothing about what the program printed, although its output is read only a few lines further down for the other checks.

The capture test has a similar gap. It expects OXU_RUNTIME_BIN / shots not to exist, but when the folder is there, it only reports it. The folder is then left in the runtime tree. Since its name carries the process id, a later run that happens to get the same id would find the old folder and fail, even if the program had put its capture in the right place.

For the signal test I keep the result in a local held, call KillChild when it is false, and assert afterwards with the output in the message. KillChild kills and reaps, and it leaves a pid of 0 or below alone, so a failed fork is safe too. I considered turning the assertion into an expectation and going on to StopChild, but that would signal a process that may already have ended, and each remaining case could wait another 60 seconds. A guard object would also work, but there is only this one early return to cover. For the capture, remove_all has to come after the expectation, because removing the folder first would hide the fault.

Take a child that is still starting after 60 seconds. Today the assertion fails and the child keeps running; with the change it is killed and reaped, and then the same assertion fails with the log attached. When held is true, the delay and StopChild follow as before. If the misplaced folder does not exist, remove_all does nothing, so a passing run behaves the same. The existing checks already pin down the passing behaviour, and no new case is needed.

@@ -68,7 +68,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const char* missing : {"Cannot open", "missing", "cannot be"})
     EXPECT_EQ(run.output.find(missing), std::string::npos) << missing << "\n" << run.output;
-  EXPECT_FALSE(fs::exists(fs::path(OXU_RUNTIME_BIN) / shots)) << "the capture went into the program's bin/";
+  // A capture that went into bin/ is removed once it is reported: left there, it would fail a later
+  // run whose process id, which the folder's name carries, is the same.
+  const fs::path misplaced = fs::path(OXU_RUNTIME_BIN) / shots;
+  EXPECT_FALSE(fs::exists(misplaced)) << "the capture went into the program's bin/";
+  fs::remove_all(misplaced);
   const cv::Mat picture = cv::imread((caller.Path() / shots / "pedestal" / "frame_0.5.png").string(), cv::IMREAD_COLOR);
   ASSERT_FALSE(picture.empty()) << run.output;
   const oxu::test::PictureRegion lit = oxu::test::FindPictureRegion(picture, Lit);
@@ -133,7 +137,12 @@
         unsetenv("OXU_AUTORUN");
         unsetenv("QT_QPA_PLATFORM");
       });
-      ASSERT_TRUE(oxu::test::WaitUntilSignalHeld(pid, number, std::chrono::seconds(60)));
+      // A program that does not come to hold the signal still runs, or has ended unreaped: it is
+      // killed and reaped before the failed check ends the test.
+      const bool held = oxu::test::WaitUntilSignalHeld(pid, number, std::chrono::seconds(60));
+      if (!held) oxu::test::KillChild(pid);
+      ASSERT_TRUE(held) << "the program did not hold the signal in time, or ended first\n"
+                        << oxu::test::ReadTextFile(output);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       const std::optional<int> code = oxu::test::StopChild(pid, number, std::chrono::seconds(60));
       const std::string text = oxu::test::ReadTextFile(output);
